The request body tests leave two documented ways of reading a body unchecked. One is the form that accepts only a JSON object and treats null as an empty one. The other is the optional form when it fills a record. A regression in either would pass unnoticed, for example a null that reaches a handler as null, or a zero-length body refused with a 400. Please cover accepted and refused bodies for the object form. For the optional record form, cover an empty, null, filled, blank, wrong-kind and undeclared-length body.

The header request_bodies.h offers more entry points than these tests use. DecodeHandler calls DecodeBody with a Target and echoes its three fields. The optional-body test echoes whatever its handler decoded, and its expectations `"untouched"` and `{"a":1}` show that the target there is a plain JSON value. DecodeObjectBody and the record template of DecodeOptionalBody have contracts of their own in that header, so I want both of them pinned here as well.

The object form matters because of null. Its contract says that null counts as an empty object and that any other kind fails as the record form of DecodeBody does. Suppose DecodeObjectBody stopped converting null and handed back a JSON null. No present check would notice. With the new case, the body `null` has to produce a reply that begins with `{}` and a newline, so a reply of `null` fails at once.

For the optional form, the record overload is a separate template in the header. It tests the declared length itself and then calls DecodeBody with the record. The present checks on the plain JSON target therefore say nothing about it. If that length test were lost, a POST with an empty body would be decoded, and the answer would be a 400 instead of the untouched record. The new test expects the echo `{"count":0,"flag":false,"serial":"unset"}` for that body, which shows that the fields keep their starting values.

The record echo is written inline in DecodeHandler today, and a second handler needs the same reply. I could copy the WriteJSON call, but then two places would have to agree on the field list. I prefer to move it into a small helper, EchoTarget, which DecodeHandler and the new optional handler both call. DecodeHandler still sends status 200 with the same three members, so the cases that go through it see the same replies.

I also considered running the object form through the existing table of JSON values. That does not fit, because the results differ by design: a lone number or string is a good value there, while the object form must refuse it. A short table of its own is clearer. It holds an object with an unknown-looking member and a nested null, `{}`, `null`, four bodies of another kind, an empty body, a cut object, and two objects in a row. The first case also checks that `Serial` keeps its capital letter, since nothing maps member names to fields in this form.

How tightly to pin the messages needs some care. For a wrong kind I only require the start, `invalid request body: `, because the header promises that the failure resembles the record form but does not spell out the tail for this function. For `{}{}` I expect the full detail about one JSON value, on the assumption that DecodeObjectBody reads through DecodeBody, as its contract suggests. Successful replies are given up to their final newline, so extra members or values cannot slip in before it.

The edge case that is easiest to get wrong in the optional form is a body of blanks. `" \n"` has a declared length of 2, so it is not the empty case, and it must be decoded. There is no value in it, so the reply is `{"detail":"invalid request body: EOF"}`, which is the same text the plain form already gives for this body. A GET without a declared length is also decoded and must answer 400, as the existing check expects for the plain target. `null` is different again: it is decoded successfully and leaves the record alone, so its reply equals the one for the empty body.

Nothing outside the tests has to change, because both functions are already declared and the needed helpers are already included. The comment at the top of the file speaks only of one JSON value or a record, so it should mention the object form too. All the new cases can run through httptest::Serve in memory. None of them concerns the connection, so the remark that one test needs a live server remains true.

@@ -1,6 +1,6 @@
 /*
- * Checks how request bodies become one JSON value or a record, and which 400 reply each bad body
- * gets. Small handlers decode the body and echo the result, so a case is just a body and the reply
+ * Checks how request bodies become one JSON value, an object or a record, and which 400 reply each
+ * bad body gets. Small handlers decode it and echo the result, so a case is just a body and the reply
  * it should bring. One test needs a live server and a client, because it is about the connection
  * being closed.
  */
@@ -23,10 +23,14 @@
   void Fields(JsonFields& f) { f("serial", serial)("count", count)("flag", flag); }
 };
 
+void EchoTarget(Response& response, const Target& target) {
+  WriteJSON(response, 200, base::Json{{"serial", target.serial}, {"count", target.count}, {"flag", target.flag}});
+}
+
 void DecodeHandler(Request& request, Response& response) {
   Target target;
   if (auto s = DecodeBody(request, target); !s) return WriteError(response, s.error());
-  WriteJSON(response, 200, base::Json{{"serial", target.serial}, {"count", target.count}, {"flag", target.flag}});
+  EchoTarget(response, target);
 }
 
 TEST(DecodeBodyTest, OneJsonValueIntoARecord) {
@@ -112,6 +116,35 @@
   EXPECT_EQ(httptest::Serve(handler, "POST", "/", " \n").body, "{\"detail\":\"invalid request body: EOF\"}\n");
 }
 
+// The object form keeps the members as they were sent. A null gives an empty object, and a value
+// of any other kind is refused.
+TEST(DecodeBodyTest, ObjectBodyTakesAnObjectOrNull) {
+  auto handler = [](Request& request, Response& response) {
+    base::Json body;
+    if (auto s = DecodeObjectBody(request, body); !s) return WriteError(response, s.error());
+    WriteJSON(response, 200, body);
+  };
+  const std::string invalid = "{\"detail\":\"invalid request body: ";  // only the start is fixed
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{\"Serial\":\"abc\",\"extra\":[1,null]}", "{\"Serial\":\"abc\",\"extra\":[1,null]}\n"},
+      {"{}", "{}\n"},
+      {"null", "{}\n"},
+      {"[1]", invalid},
+      {"\"a\"", invalid},
+      {"5", invalid},
+      {"false", invalid},
+      {"", invalid},
+      {"{\"a\":1", invalid},
+      {"{}{}", "{\"detail\":\"request body must contain one JSON value\"}\n"},
+  };
+  for (const auto& [body, expect] : cases) {
+    SCOPED_TRACE(body);
+    auto reply = httptest::Serve(handler, "POST", "/", body);
+    EXPECT_EQ(reply.status, expect.starts_with("{\"detail\":") ? 400 : 200);
+    EXPECT_TRUE(reply.body.starts_with(expect)) << reply.body;
+  }
+}
+
 TEST(DecodeBodyTest, OverOneMebibyteAnswers400AndClosesTheConnection) {
   httptest::TestServer ts(DecodeHandler);
   // The wrapping adds 13 bytes to a string that already fills the limit, so the body is valid JSON
@@ -139,5 +172,22 @@
   EXPECT_EQ(httptest::Serve(handler, "GET", "/").status, 400);  // no declared length: decoded, and empty
 }
 
+TEST(DecodeBodyTest, OptionalBodyIntoARecord) {
+  auto handler = [](Request& request, Response& response) {
+    Target target;
+    if (auto s = DecodeOptionalBody(request, target); !s) return WriteError(response, s.error());
+    EchoTarget(response, target);
+  };
+  const std::string untouched = "{\"count\":0,\"flag\":false,\"serial\":\"unset\"}\n";
+  EXPECT_EQ(httptest::Serve(handler, "POST", "/", "").body, untouched);
+  EXPECT_EQ(httptest::Serve(handler, "POST", "/", "null").body, untouched);
+  EXPECT_EQ(httptest::Serve(handler, "POST", "/", "{\"count\":3}").body,
+            "{\"count\":3,\"flag\":false,\"serial\":\"unset\"}\n");
+  // Blanks have a length, so they are decoded, and there is no value in them.
+  EXPECT_EQ(httptest::Serve(handler, "POST", "/", " \n").body, "{\"detail\":\"invalid request body: EOF\"}\n");
+  EXPECT_EQ(httptest::Serve(handler, "POST", "/", "[1]").status, 400);
+  EXPECT_EQ(httptest::Serve(handler, "GET", "/").status, 400);
+}
+
 }  // namespace
 }  // namespace tarvio::web
